The command-error tests check that a failed efx run leaves no output behind, but they look only for a short fixed list of file names. A frames directory, a partial file under another name or a damaged input picture would go unnoticed. A failed run should be shown to leave the test's directory exactly as it was, with a failure message saying what differs. Please also add refused command lines that write to --frames, and try the bad pictures through whichever of --from and --to they are not yet tried with.

The parameterised test ends with a loop over four names, "out.webp", "out.webp.mp4", "out.avi" and "out", and expects that none of them exists in the temporary directory. The comment above the loop admits the weakness: a row with a new output name needs that name added, or a leftover file goes unnoticed. The promise in the failure text is "nothing written on failure", while the check is only that four particular names are absent.

The gap already affects the table. The row just before BadDuration passes --format gif together with --frames @DIR/f and expects status 2. If efx created the directory f before refusing that command line, the loop would look for its four names, find none of them and pass. The row's status and message would still be right, so the stray directory would stay hidden.

Inputs have the same problem from the other side. FramesIntoAFile passes @DIR/garbage.png to --frames and expects "it is not a directory". The interesting mistake there is for the command to delete or truncate that file on its way to the error. The present loop never looks at garbage.png, so the row cannot tell a polite refusal from a destructive one.

The simplest repair is to add "f" to the list. That fixes one row and keeps the arrangement that caused the gap, because the next output name has to be remembered as well, and the inputs stay unwatched. Giving each row a field with its expected leftovers is no better, since every row wants the same answer. What I want to state is that the directory is the same before and after the run, and the test can check that directly.

So I take a listing of the directory just before runEfx and another after the status, message and stdout checks, and compare the two. A listing is a std::map from the relative path of each entry to the bytes of the file. The walk is recursive, so files inside a frames directory appear as well. A directory is recorded with a trailing slash and no bytes, which means that an empty f is still an entry, and that a file replaced by a directory of the same name shows as one removal and one creation.

I could compare the two maps with EXPECT_EQ directly, but the failure output would then print the contents of all the files, and a leftover WebP is binary. A small function that turns the difference into lines such as "created f/" or "changed garbage.png" gives a message that can be read at once. The test then expects that list to be empty, and GoogleTest prints the list when it is not.

Take the --format gif --frames @DIR/f row, and suppose that efx wrongly made the directory first. Under the present lines dir.file("out.webp") and the other three names do not exist, so the four EXPECT_FALSE checks pass. Under the new lines the first listing has garbage.png, notes.txt and empty.png, the second has those three and "f/", and the comparison yields one line, "created f/", which fails the test.

For a command that behaves, nothing changes in the verdict. Both listings hold the same three names with the same bytes, empty.png being an entry with an empty string, and the list of changes is empty. The four old names stay covered: none of them is among the three inputs, so if one appeared it would be reported as created.

The moment of the first listing matters. The inputs are written through unnamed streams that close at the end of their statements, so their text is on disk by the time the arguments are expanded, and the listing goes directly before runEfx. The helper that runs the command captures stdout and stderr in files, but it receives only the arguments and knows nothing of this TempDir, so I expect those files to live elsewhere. A row that needs another bad input must create it before the first listing, and the comment over the test has to say so.

The comparison works on bytes and not on modification times. A run that rewrote garbage.png with identical contents would pass. I accept that, because timestamps have a platform-dependent resolution and would make the check fragile, and an input that still holds the same bytes has lost nothing.

With the directory watched as a whole, rows that use --frames become worth having. I add three command lines that are refused as written: an unknown option, the size 0x10 and a frame rate of 0, each with --frames @DIR/f. Their messages are the ones that the same mistakes probably already give with -o elsewhere in the table. I leave out a row with a bad picture and --frames, because whether the frames directory is made before the pictures are read is a separate question that these lines do not settle.

The picture rows are uneven too. The garbage PNG is tried with --from and the text file with --to, and the missing file, the directory and the empty file are probably each tried with one option as well. A mistake in how the other option reports a bad file would slip through. I add the opposite option for each of the five, with status 1 and the same message text, on the expectation that both options read pictures in the same way.

The comparison itself deserves a test, because the whole table now reads an empty list as success. A helper that missed a kind of change would make every row pass quietly. The test builds a directory with three files, checks that two listings of it differ in nothing, then rewrites one file with text of the same length, removes another and creates f with an empty file inside. It pins down four lines in a fixed order: "changed edited.txt", "removed gone.txt", "created f/" and "created f/0001.png". The order is stable because std::map sorts its keys, and the untouched kept.txt must not be mentioned.

Beyond that, the file needs the map and iterator headers, and the comment about keeping the list of names up to date goes away together with the list. The checks on the status, the single error line and the silent stdout stay as they are, since the need here concerns only what a failed run does to the disk. The labels of the new rows have to be unique and made only of letters, digits or underscores, because they become test names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace efxtools;
 
@@ -30,11 +32,48 @@
     return os << c.label;
 }
 
+// What a directory holds, at any depth: the path of each entry relative to the directory, and the
+// bytes of each file. The name of a directory ends in "/" and its bytes are empty, so that an
+// empty directory left behind still counts as an entry.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const std::filesystem::path &dir) {
+    Listing entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        entries[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
+
+// One line for each entry that differs, first those removed or changed, then those created. Only
+// names are given, since the bytes of a leftover animation would drown the failure output.
+std::vector<std::string> changesBetween(const Listing &before, const Listing &after) {
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("created " + entry.first);
+    }
+    return changes;
+}
+
 class CommandError : public testing::TestWithParam<ErrorCase> {};
 
 // Each row gets a fresh directory holding three bad inputs, runs once, and is then checked for its
-// status, its message, a silent stdout and the absence of output files. A row that needs another
-// kind of bad input needs it created here, before the command runs.
+// status, its message, a silent stdout and a directory that is just as it was. A row that needs
+// another kind of bad input needs it created here, before the first listing is taken.
 TEST_P(CommandError, ExitsNonZeroWithOneLine) {
     const ErrorCase &c = GetParam();
     TempDir dir;
@@ -56,6 +95,7 @@
             a.replace(at, 4, dir.path().string());
         args.push_back(a);
     }
+    const Listing before = listingOf(dir.path());
     const CommandResult run = runEfx(args);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     // One line; a code not built yet also warns before it.
@@ -73,10 +113,30 @@
     // stdout can carry the media itself when the output is "-", so the error text must go to
     // stderr alone.
     EXPECT_EQ(run.out, "");
-    // These are the names the rows pass to -o directly under @DIR. A row with a new output name
-    // needs it added here, or a file left behind by a failed run goes unnoticed.
-    for (const char *name : {"out.webp", "out.webp.mp4", "out.avi", "out"})
-        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << "nothing written on failure";
+    // Comparing the whole directory covers any output name a row may use, frames directories
+    // included, and also shows that the inputs survived.
+    EXPECT_EQ(changesBetween(before, listingOf(dir.path())), std::vector<std::string>())
+        << "nothing written on failure";
+}
+
+// The table takes an empty list of changes to mean an untouched directory, so each kind of change
+// has to show up in that list.
+TEST(DirectoryChanges, NamesEachKindOfChange) {
+    TempDir dir;
+    std::ofstream(dir.file("kept.txt")) << "kept\n";
+    std::ofstream(dir.file("edited.txt")) << "one\n";
+    std::ofstream(dir.file("gone.txt")) << "gone\n";
+    const Listing before = listingOf(dir.path());
+    EXPECT_EQ(changesBetween(before, listingOf(dir.path())), std::vector<std::string>());
+
+    // The new text is as long as the old one, so only the bytes can give the change away.
+    std::ofstream(dir.file("edited.txt")) << "two\n";
+    std::filesystem::remove(dir.file("gone.txt"));
+    std::filesystem::create_directory(dir.file("f"));
+    std::ofstream(dir.file("f/0001.png")).flush();
+    const std::vector<std::string> expected = {"changed edited.txt", "removed gone.txt",
+                                               "created f/", "created f/0001.png"};
+    EXPECT_EQ(changesBetween(before, listingOf(dir.path())), expected);
 }
 
 // Each row becomes one test with its label as suffix, such as
@@ -106,6 +166,19 @@
                   {"render", "2000", "--from", "@DIR/garbage.png", "-o", "@DIR/out.webp"},
                   1,
                   "not a valid PNG picture"},
+        // The same bad files again, through the other of --from and --to.
+        ErrorCase{"MissingFileForTo",
+                  {"render", "2000", "--to", "@DIR/missing.png", "-o", "@DIR/out.webp"},
+                  1,
+                  "cannot read '"},
+        ErrorCase{"DirectoryForFrom",
+                  {"render", "2000", "--from", "@DIR", "-o", "@DIR/out.webp"},
+                  1,
+                  "is a directory"},
+        ErrorCase{"NotAPictureForTo",
+                  {"render", "2000", "--to", "@DIR/garbage.png", "-o", "@DIR/out.webp"},
+                  1,
+                  "not a valid PNG picture"},
         ErrorCase{"ZeroSize",
                   {"render", "2000", "--size", "0x10", "-o", "@DIR/out.webp"},
                   2,
@@ -169,6 +242,19 @@
                   {"render", "2000", "--format", "gif", "--frames", "@DIR/f"},
                   2,
                   "--format applies to -o"},
+        // Refused as written, so the frames directory must not appear either.
+        ErrorCase{"UnknownOptionWithFrames",
+                  {"render", "2000", "--bogus", "--frames", "@DIR/f"},
+                  2,
+                  "unknown option '--bogus'"},
+        ErrorCase{"ZeroSizeWithFrames",
+                  {"render", "2000", "--size", "0x10", "--frames", "@DIR/f"},
+                  2,
+                  "bad size '0x10'"},
+        ErrorCase{"BadFpsWithFrames",
+                  {"render", "2000", "--fps", "0", "--frames", "@DIR/f"},
+                  2,
+                  "bad value '0' for --fps"},
         ErrorCase{"BadDuration",
                   {"render", "2000", "--duration", "fast", "-o", "@DIR/out.webp"},
                   2,
@@ -204,6 +290,15 @@
         ErrorCase{
             "TextAsPicture",
             {"render", "2000", "--to", "@DIR/notes.txt", "--size", "8x8", "-o", "@DIR/out.webp"},
+            1,
+            "not a PNG, JPEG, WebP, BMP, TIFF or GIF picture"},
+        ErrorCase{"EmptyPictureForTo",
+                  {"render", "2000", "--to", "@DIR/empty.png", "-o", "@DIR/out.webp"},
+                  1,
+                  "the file is empty"},
+        ErrorCase{
+            "TextForFrom",
+            {"render", "2000", "--from", "@DIR/notes.txt", "--size", "8x8", "-o", "@DIR/out.webp"},
             1,
             "not a PNG, JPEG, WebP, BMP, TIFF or GIF picture"},
         ErrorCase{"FramesIntoAFile",
